The small frame-debug views share one pattern, but it is written out by hand in each of them. Three views repeat the same sequence to fill a dropdown and select an entry without notifying. The frame-rate, v-sync, resolution and sleep controls each repeat the same steps to create a holder object and subscribe a handler that tolerates a missing view. The copies bury what differs between the controls, and a new one can easily miss a step. Please express each shared step once, keeping object names, options, selections and handler behaviour as they are.

The views in question are `VSyncView`, `ResolutionsDropdown`, `ResolutonView`, `TargetFrameRateView` and `DebugSleepsView`. Each has an object of its own under the item's root, and a button or dropdown that calls back into it. The three dropdown views also load their options when they are enabled. These steps are the same everywhere, but today every view spells them out, so a reader has to compare near-identical lines to find the name or the method that differs.

The dropdown part is the easiest to see. All three `OnEnable` methods return when `dropdown` is empty, replace its `options`, call `SetValueWithoutNotify` and finish with `RefreshShownValue`. One replaces the options by assignment, and the other two clear the list and push entries into it. The end state is the same, so the difference in form carries no meaning and only makes the reader wonder whether it does.

The sequence also contains a step that matters and is easy to get wrong. If a new view set its value with notification, opening it would trigger its own choice handler, and for a resolution view that would mean switching the screen. Two of the three places explain this in a comment and the third does not. I want the rule and its explanation to live where the selection is made, so that a fourth dropdown view gets both without anyone remembering them.

The template has the same problem twice over. Each holder takes two statements, a `CreateObject` call and an `AddComponent` call, and the intermediate pointer is never used again. Each subscription takes three lines: a lambda that captures a `platform::Ref` to the view, a test of that `Ref`, and the call. The comment on the first handler has to say that the other handlers in the template do the same, which shows that the idiom wants a name.

I therefore add three small helpers to the anonymous namespace, next to `Label`. `AddView` creates the named object and puts the view on it. `ViewHandler` turns a view and one of its methods into a callable for `Subscribe`. `ShowOptions` fills a dropdown and selects an entry. They stay private to this source file, so no header changes and the views keep their present interface.

I considered one larger helper that would create the holder, lay out the dropdown row and subscribe in a single call. It does not fit well. The resolution view puts a caption between its holder and its row, while the frame-rate and sleep views use a label, a field and a button instead of a dropdown. Such a helper would need parameters for these variations, and the template would no longer read as a top-down list of controls. Three independent steps leave the layout calls where they are.

A common base class for the dropdown views is the other obvious route. I reject it because the class declarations would have to change, and because the views differ in where their entries come from: a constant list, a list of supported sizes and a list derived from the current size. What they share is the act of showing a list, and a plain function is enough for that.

`ViewHandler` takes a pointer to a member function and deduces the argument types from it. `OnSetPressed` has no parameters, so the result is a callable without arguments, which suits `onClick`. `OnChosen` takes an `int`, so the result takes an `int`, which suits `onValueChanged`. The handler still stores a `Ref` rather than the raw pointer and tests it on each call, so a click after the view is destroyed does nothing, just as the present lambdas behave.

`ShowOptions` accepts the `Ref` itself and makes the empty check inside, in the same way as `Label` does for a missing field. This removes the early return from the three `OnEnable` methods. Without a dropdown, `ResolutionsDropdown` and `ResolutonView` now build a list of texts that is then discarded, and `VSyncView` reads the v-sync count for nothing. Neither has a visible effect, and `resolutions` and `entries` are still assigned first, whether or not a dropdown exists.

For v-sync, take an engine that reports a count of 7. The present lines clamp it to 4, assign `kOptions`, select index 4 silently and refresh the shown text. The new line passes `kOptions` and the same clamped 4 to `ShowOptions`, which performs these three operations in the same order. With a count of -1 both versions select 0. The clamp stays in `VSyncView`, because it follows from the option index being the v-sync count, which is not true of the other dropdowns.

For the supported resolutions, suppose the list starts with 540x960 and 720x1280 and the screen is 720x1280. The present loop pushes each text straight into the dropdown and sets `chosen` to 1 at the second entry. The new loop pushes into a local `options` vector and makes the same comparison, so it also passes 1. When no entry matches, `chosen` remains 0 and the first size is shown as selected. That is how it works today, and I keep the comment that says so.

`ResolutonView` is simpler still, because its selection is always index 0. For entries of 1080x1920 and 720x1280, both versions show the texts "1080x1920" and "720x1280" with the first one selected. In the template, holder names such as "VSync" and "Sleeps" are passed on unchanged, and each holder is still created under `root` at the same point relative to the layout calls. The creation order of objects and components is therefore preserved. The local `Engine` reference loses its last use and goes away, since `AddView` reaches the engine through `root`.

Some comments have to move with the code. The remark about the `Ref` test belongs on `ViewHandler`, and the one about selecting without notification belongs on `ShowOptions`. The v-sync comment keeps its explanation of the index and the clamp. The comment about the empty initial options of the resolution dropdowns remains correct, because those views still fill them in `OnEnable`.

Existing tests call `OnSetPressed` on the frame-rate and sleep views directly, and those calls are unaffected because the methods do not change. A test for this work should go through the controls of a built item instead. It should invoke a Set button and a dropdown choice and check that the matching view reacts, then destroy the view and check that the same events do nothing. It should also enable each dropdown view and confirm the options and the selected index, with a subscriber on `onValueChanged` that must not be called.

@@ -43,6 +43,34 @@
 // A missing field reads as empty text, which TryParseInt refuses, so pressing Set then does
 // nothing.
 std::string Label(const platform::Ref<platform::InputField>& field) { return field ? field->text() : std::string(); }
+
+// The three helpers below are the steps that the small views share: an object of the view's own, a
+// control that calls back into the view, and a dropdown filled when the view is shown.
+
+// Makes an object with that name under the item's root and puts a view of type T on it.
+template <class T>
+T* AddView(SceneObject& root, const std::string& name) {
+  return root.engine().CreateObject(name, &root)->AddComponent<T>();
+}
+
+// Wraps a view's method as an event handler. The handler holds a Ref and tests it before use, so a
+// click or a choice without a view does nothing.
+template <class T, class... Args>
+auto ViewHandler(T* view, void (T::*method)(Args...)) {
+  return [v = platform::Ref<T>(view), method](Args... args) {
+    if (v) (v.get()->*method)(args...);
+  };
+}
+
+// Replaces the dropdown's options and selects one of them; a missing dropdown is skipped. Selecting
+// without notification keeps the act of showing a view from counting as the user's choice, which
+// would, for example, switch the resolution.
+void ShowOptions(const platform::Ref<platform::Dropdown>& dropdown, const std::vector<std::string>& options, int chosen) {
+  if (!dropdown) return;
+  dropdown->options = options;
+  dropdown->SetValueWithoutNotify(chosen);
+  dropdown->RefreshShownValue();
+}
 }  // namespace
 
 // ---- play / pause -------------------------------------------------------------------------
@@ -166,13 +194,9 @@
 }
 
 void VSyncView::OnEnable() {
-  if (!dropdown) return;
-  dropdown->options = kOptions;
   // The option index is the v-sync count itself: 0 is "Don't VSync" and 4 is "VSync 4". Clamping
-  // keeps the selection within the five options, and setting it without notification avoids
-  // calling OnChosen just for showing the view.
-  dropdown->SetValueWithoutNotify(std::clamp(sceneObject().engine().vSyncCount(), 0, 4));
-  dropdown->RefreshShownValue();
+  // keeps the selection within the five options.
+  ShowOptions(dropdown, kOptions, std::clamp(sceneObject().engine().vSyncCount(), 0, 4));
 }
 
 void VSyncView::OnChosen(int index) {
@@ -206,20 +230,16 @@
   // Options are added in the order of this list, so a dropdown index is also an index into it.
   // Both must be rebuilt together.
   resolutions = Supported();
-  if (!dropdown) return;
-  dropdown->options.clear();
+  std::vector<std::string> options;
   // Stays 0 when the screen matches no entry, so the first size is then shown as selected although
   // it is not the current one.
   int chosen = 0;
   for (size_t i = 0; i < resolutions.size(); ++i) {
-    dropdown->options.push_back(Text(resolutions[i]));
+    options.push_back(Text(resolutions[i]));
     if (resolutions[i].width == platform::Screen::width() && resolutions[i].height == platform::Screen::height())
       chosen = static_cast<int>(i);
   }
-  // Selecting without notification keeps the act of opening the view from switching the
-  // resolution.
-  dropdown->SetValueWithoutNotify(chosen);
-  dropdown->RefreshShownValue();
+  ShowOptions(dropdown, options, chosen);
 }
 
 void ResolutionsDropdown::OnChosen(int index) {
@@ -246,11 +266,9 @@
   // The list is rebuilt from the current size at each showing, so after a switch to a smaller size
   // the next showing starts from that size and no longer offers the larger ones.
   entries = Entries(ResolutionSwitch::current());
-  if (!dropdown) return;
-  dropdown->options.clear();
-  for (const Resolution& r : entries) dropdown->options.push_back(std::to_string(r.width) + "x" + std::to_string(r.height));
-  dropdown->SetValueWithoutNotify(0);
-  dropdown->RefreshShownValue();
+  std::vector<std::string> options;
+  for (const Resolution& r : entries) options.push_back(std::to_string(r.width) + "x" + std::to_string(r.height));
+  ShowOptions(dropdown, options, 0);
 }
 
 void ResolutonView::OnChosen(int index) {
@@ -326,50 +344,32 @@
     DebugItemLayout l(root);
     auto* item = root.AddComponent<TargetFrameRateDebugView>();
     (void)item;
-    platform::Engine& e = root.engine();
-
-    SceneObject* fpsHolder = e.CreateObject("TargetFrameRate", &root);
-    auto* fps = fpsHolder->AddComponent<TargetFrameRateView>();
+
+    auto* fps = AddView<TargetFrameRateView>(root, "TargetFrameRate");
     fps->label = l.Text("FrameRate", "", 40);
     auto [fpsField, fpsSet] = l.Field("FrameRateField", "frames a second", "Set");
     fps->field = fpsField;
-    // The handler holds a Ref and tests it before use, so a click without a view does nothing. The
-    // other handlers in this template do the same.
-    fpsSet->onClick.Subscribe([v = platform::Ref<TargetFrameRateView>(fps)] {
-      if (v) v->OnSetPressed();
-    });
-
-    SceneObject* vsyncHolder = e.CreateObject("VSync", &root);
-    auto* vsync = vsyncHolder->AddComponent<VSyncView>();
+    fpsSet->onClick.Subscribe(ViewHandler(fps, &TargetFrameRateView::OnSetPressed));
+
+    auto* vsync = AddView<VSyncView>(root, "VSync");
     vsync->dropdown = l.DropdownRow("VSyncDropdown", VSyncView::kOptions);
-    vsync->dropdown->onValueChanged.Subscribe([v = platform::Ref<VSyncView>(vsync)](int i) {
-      if (v) v->OnChosen(i);
-    });
-
-    SceneObject* resHolder = e.CreateObject("Resolution", &root);
-    auto* res = resHolder->AddComponent<ResolutonView>();
+    vsync->dropdown->onValueChanged.Subscribe(ViewHandler(vsync, &VSyncView::OnChosen));
+
+    auto* res = AddView<ResolutonView>(root, "Resolution");
     l.Text("ResolutionCaption", "Resolution", 36, 1, DebugColors::muted);
     // The options start empty because ResolutonView::OnEnable fills them from the current screen
     // size; ResolutionsDropdown below fills its own in the same way.
     res->dropdown = l.DropdownRow("ResolutionDropdown", {});
-    res->dropdown->onValueChanged.Subscribe([v = platform::Ref<ResolutonView>(res)](int i) {
-      if (v) v->OnChosen(i);
-    });
-    SceneObject* resListHolder = e.CreateObject("Resolutions", &root);
-    auto* resList = resListHolder->AddComponent<ResolutionsDropdown>();
+    res->dropdown->onValueChanged.Subscribe(ViewHandler(res, &ResolutonView::OnChosen));
+    auto* resList = AddView<ResolutionsDropdown>(root, "Resolutions");
     resList->dropdown = l.DropdownRow("ResolutionsDropdown", {});
-    resList->dropdown->onValueChanged.Subscribe([v = platform::Ref<ResolutionsDropdown>(resList)](int i) {
-      if (v) v->OnChosen(i);
-    });
-
-    SceneObject* sleepsHolder = e.CreateObject("Sleeps", &root);
-    auto* sleeps = sleepsHolder->AddComponent<DebugSleepsView>();
+    resList->dropdown->onValueChanged.Subscribe(ViewHandler(resList, &ResolutionsDropdown::OnChosen));
+
+    auto* sleeps = AddView<DebugSleepsView>(root, "Sleeps");
     sleeps->label = l.Text("Sleep", "", 40);
     auto [sleepField, sleepSet] = l.Field("SleepField", "milliseconds", "Set");
     sleeps->field = sleepField;
-    sleepSet->onClick.Subscribe([v = platform::Ref<DebugSleepsView>(sleeps)] {
-      if (v) v->OnSetPressed();
-    });
+    sleepSet->onClick.Subscribe(ViewHandler(sleeps, &DebugSleepsView::OnSetPressed));
 
     platform::UIText* resText = l.Text("ShownResolution", "", 36, 1, DebugColors::muted);
     resText->sceneObject().AddComponent<DebugShowResolution>()->label = resText;
